The killed-save test kills the child once per book and then opens that book undisturbed. A user whose power fails twice gets something else: the next start is cut as well, possibly while SQLite is still undoing the interrupted save. Nothing checks that the book survives this, or that a recovered book can still be written to.

Please cover both. After a second kill at the next start's first write, the book must pass the same checks and hold the same text boxes as after one kill. A row added after recovery must stay. Keep the present checks and kill points.

The present test runs the child once to its end, reads from the log where the last save's writes begin and end, and spreads kill points over them. For each point it takes a fresh book, lets the child die at that write and calls `ExpectBook`. That covers one interruption, followed by a calm opening in the test process.

The gap lies in that calm opening. When a process dies in the middle of a transaction, SQLite leaves a journal or a write-ahead log beside the book, and the next connection repairs the book from it. With a rollback journal, this repair writes old pages back into the book, so it can be torn just like the save itself. In the present loop, `ExpectBook` follows the kill directly, so the repair always runs undisturbed.

The second gap is that the present loop does nothing with the book once `ExpectBook` is done. A book that reads correctly but refuses the next write would be of little use to its owner, and the test would still pass.

For the second kill I use the tool that is already there. `RunChild` takes a book, a log, a number of saves and a write at which to die. Running it on the killed book with one save and a kill at write 1 cuts the next start as early as possible. If there is something to undo, write 1 probably belongs to the repair, because the child's count appears to cover all of SQLite's writes and not just those inside a save.

Write 1 is also the one choice whose outcome I can predict in every case. If the repair writes, the journal is still in place when the process dies, so the next opening can repeat the repair. If there is nothing to repair, the first write of a new transaction goes to the journal or the log and not to the book, so the transaction simply never happened. A later write could fall after a commit of the second run, and the expected contents would then depend on details of the child.

It follows that the second kill may change nothing, and the test can demand more than another `ExpectBook`. That function accepts the interrupted save as either present or absent. I want the stricter statement that both ways of recovering the same killed book give the same boxes. So I copy the book before anyone opens it, open one copy calmly, kill the child on the other, and compare identifier, text, page and content bytes of every box.

The copy has to include the side files. `Fresh` already names them in its loop: the book itself, `-journal`, `-wal` and `-shm`. Copying the book alone would leave the repair nothing to work from and could even produce a damaged book. I move the four suffixes into one constant, so that `Fresh` and the copying helper cannot drift apart. The helper deletes an old file under each target name first, because a journal left from the previous kill point must not end up beside a new book. A side file that does not exist is skipped.

The writing check adds one row to `T_WndPos`, closes the connection, reads the value back through a new connection and runs `ExpectBook` again. I choose that table because the insert needs no window and does not touch the boxes or pages that `ExpectBook` judges. Running a full child again would be closer to real use, but it would probably store boxes with the same texts a second time. The expected number of boxes would then rest on how the child treats a book that already has some.

Both tests need the kill points and the run that is cut, so those two pieces become fixture functions, `FindKills` and `CutSave`. The alternative is to put the second kill into the existing loop, but there `ExpectBook` would already have repaired the book, or the copying would have to be woven into a test with a different purpose. Two tests with two names also show at once whether one interruption or two break the book. I define both functions below the class, where the present body already stands.

The kill points of the existing test stay as they are. Suppose the last save covers writes 41 to 71. With 16 points the formula gives 41, 43, 45 and so on up to 71, both under the present lines and when `FindKills` is called with 16. The new test starts the child twice per point, so it asks for 6 points, which gives 41, 47, 53, 59, 65 and 71. The first and last writes are still included, and the division by `points - 1` is safe because `ASSERT_GT(last - first, 3)` guarantees at least five writes.

Take a kill at write 53 in save 3. Today the child exits with code 9, `whole` is 2, and the test process opens the book and checks it once. With the change, the existing test also inserts a row with `x` set to 7 and must read `7` back before it checks again. The new test makes the same cut, copies the unopened book, kills the child at write 1 of the copy and calls `ExpectBook` with the same `whole` of 2. If save 3 is absent from the calmly opened book, it must be absent from the twice-killed one too.

The number of finished saves has to come from the first run's log. The second run writes its own log, `again.log`, whose text only appears in the failure message when the exit code is not 9. Counting its entries would be wrong, since it starts numbering its saves again.

There is one gtest detail to respect. A failed `ASSERT_` leaves only the function it stands in, so a failure in `FindKills` or `CutSave` would let the calling test go on with an empty list or a stale book. I wrap these calls and the copying in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the loop's own asserts stop it today. The results go out through pointers because functions that use `ASSERT_` must return `void`, and `Fresh` already works that way.

The opening comment of the file describes a single kill, so it needs to mention the second one and the new row. The explanation of why a killed run is allowed `kSaves + 2` saves moves along with the call it explains. What still has to be confirmed by running is that the child reaches its first write on a book that already holds saved boxes. I expect it to, since it opens the same book in the same way, and the check for exit code 9 fails with the child's log if it does not.

@@ -1,7 +1,8 @@
 // A book survives the program being killed in the middle of saving a text box and the page's snapshot:
 // a child page window (save_kill_child.exe) saves boxes into an encrypted book and ends itself at a chosen
 // write of SQLite, torn in half; the book then opens with its password, passes SQLite's integrity check,
-// holds every earlier save whole, and the interrupted save whole or not at all.
+// holds every earlier save whole, and the interrupted save whole or not at all. Killing the next start at its
+// first write as well changes none of that, and the recovered book still takes new rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
@@ -24,6 +25,7 @@
 
 const wchar_t kPassword[] = L"断电也不怕";
 const int kSaves = 3;  // the kills fall into the last one (give or take a save)
+const wchar_t* const kBookFiles[] = {L"", L"-journal", L"-wal", L"-shm"};  // the book and SQLite's files beside it
 
 std::wstring BoxText(int save) { return L"save number " + std::to_wstring(save); }
 
@@ -66,6 +68,16 @@
     return log;
 }
 
+// One killed run: its book, not opened since, how many saves ended before the kill, and words for a failure.
+struct CutRun {
+    std::wstring book;
+    int whole = 0;
+    std::string where;
+};
+
+// The text boxes of a book: identifier, text and page of each, with the bytes of its content.
+using Boxes = std::map<SqlRow, std::string>;
+
 class KilledSaveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +94,16 @@
         *book = dir_.File(L"book.ddb");
         *log = dir_.File(L"child.log");
         ::DeleteFileW(log->c_str());
-        for (const wchar_t* side : {L"", L"-journal", L"-wal", L"-shm"}) ::DeleteFileW((*book + side).c_str());
+        for (const wchar_t* side : kBookFiles) ::DeleteFileW((*book + side).c_str());
         ASSERT_TRUE(::CopyFileW(original_.c_str(), book->c_str(), FALSE));
+    }
+    // Copies a killed book with the files beside it, from which SQLite recovers it at the next opening.
+    void CopyKilled(const std::wstring& from, const std::wstring& to) {
+        for (const wchar_t* side : kBookFiles) {
+            ::DeleteFileW((to + side).c_str());
+            if (!FileExists(from + side)) continue;
+            ASSERT_TRUE(::CopyFileW((from + side).c_str(), (to + side).c_str(), FALSE));
+        }
     }
     // The bytes of a blob, through a file; empty for null.
     std::string Blob(CSqlite& book, const std::wstring& column, const std::wstring& table, const std::wstring& idt) {
@@ -143,12 +163,45 @@
             if (!shot.empty()) EXPECT_TRUE(IsPicture(shot)) << "a page's snapshot is a whole picture or none";
         }
     }
+    void ReadBoxes(const std::wstring& path, Boxes* boxes) {
+        CSqlite book;
+        ASSERT_TRUE(book.Open(path, kPassword));
+        SqlRows rows;
+        ASSERT_TRUE(QueryRows(book, {L"select Idt, Text, IdtPage from T_RichEditS", {}}, rows, nullptr, false));
+        for (const SqlRow& row : rows) {
+            ASSERT_EQ(3u, row.size());
+            (*boxes)[row] = Blob(book, db::col::kRtfData, db::kRichEditS, row[0]);
+        }
+    }
+    // Adds a row to a recovered book; a new connection must find it, and the saves must be as before.
+    void ExpectTakesRow(const std::wstring& path, int whole, const std::string& where) {
+        SCOPED_TRACE(where);
+        {
+            CSqlite book;
+            ASSERT_TRUE(book.Open(path, kPassword));
+            ASSERT_TRUE(ExecSql(book, {L"insert into T_WndPos (Idt, x) values ('after the kill', 7)", {}}, nullptr,
+                                false)) << "a recovered book can be written to";
+        }
+        {
+            CSqlite book;
+            ASSERT_TRUE(book.Open(path, kPassword));
+            std::wstring x;
+            ASSERT_TRUE(QueryValue(book, {L"select x from T_WndPos where Idt = 'after the kill'", {}}, x, nullptr,
+                                   false));
+            EXPECT_EQ(L"7", x);
+        }
+        ExpectBook(path, whole, where + ", after a new row");
+    }
+    // Runs the child to its end and picks up to `most` (at least 2) writes of its last save to kill it at.
+    void FindKills(long long most, std::vector<long long>* kills);
+    // Runs the child on a fresh book and has it killed at a write; the book is left as the kill left it.
+    void CutSave(long long killAt, CutRun* cut);
 
     TempDir dir_;
     std::wstring original_;
 };
 
-TEST_F(KilledSaveTest, EveryEarlierSaveStaysAndTheInterruptedOneIsWholeOrAbsent) {
+void KilledSaveTest::FindKills(long long most, std::vector<long long>* kills) {
     std::wstring book, log;
     Fresh(&book, &log);
     ASSERT_EQ(0, RunChild(book, log, kSaves, 0)) << "the child saves to its end when nothing stops it";
@@ -159,23 +212,61 @@
     ASSERT_GT(last - first, 3) << "the last save writes several times";
 
     // Kill points spread over every write of the last save, its first and last write included.
-    const long long points = std::min<long long>(16, last - first + 1);
-    std::vector<long long> kills;
-    for (long long i = 0; i < points; ++i) kills.push_back(first + (last - first) * i / (points - 1));
-    kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+    const long long points = std::min<long long>(most, last - first + 1);
+    for (long long i = 0; i < points; ++i) kills->push_back(first + (last - first) * i / (points - 1));
+    kills->erase(std::unique(kills->begin(), kills->end()), kills->end());
+}
+
+void KilledSaveTest::CutSave(long long killAt, CutRun* cut) {
+    std::wstring log;
+    Fresh(&cut->book, &log);
     // A save's writes vary a little from run to run (the snapshot's picture is not always the same size),
     // so a killed run saves on past the last save, and its log tells which save the kill cut.
+    const int code = RunChild(cut->book, log, kSaves + 2, killAt);
+    std::string said;
+    ReadWholeFile(log, said);
+    ASSERT_EQ(9, code) << "killed at write " << killAt << "; the child's log:\n" << said;
+    const ChildLog run = ReadLog(log);
+    const int whole = static_cast<int>(run.done.size());
+    ASSERT_EQ(static_cast<size_t>(whole + 1), run.begin.size()) << "the kill fell into a save:\n" << said;
+    cut->whole = whole;
+    cut->where = "killed at write " + std::to_string(killAt) + " in save " + std::to_string(whole + 1) +
+                 ", which began after write " + std::to_string(run.begin.at(whole + 1));
+}
+
+TEST_F(KilledSaveTest, EveryEarlierSaveStaysAndTheInterruptedOneIsWholeOrAbsent) {
+    std::vector<long long> kills;
+    ASSERT_NO_FATAL_FAILURE(FindKills(16, &kills));
     for (long long killAt : kills) {
-        Fresh(&book, &log);
-        const int code = RunChild(book, log, kSaves + 2, killAt);
+        CutRun cut;
+        ASSERT_NO_FATAL_FAILURE(CutSave(killAt, &cut));
+        ExpectBook(cut.book, cut.whole, cut.where);
+        ExpectTakesRow(cut.book, cut.whole, cut.where);
+    }
+}
+
+TEST_F(KilledSaveTest, ASecondKillAtTheNextStartChangesNothing) {
+    std::vector<long long> kills;
+    ASSERT_NO_FATAL_FAILURE(FindKills(6, &kills));
+    const std::wstring again = dir_.File(L"again.ddb"), log = dir_.File(L"again.log");
+    for (long long killAt : kills) {
+        CutRun cut;
+        ASSERT_NO_FATAL_FAILURE(CutSave(killAt, &cut));
+        // Two copies of the same killed book: one is opened in peace, the other by a child that is killed too.
+        ASSERT_NO_FATAL_FAILURE(CopyKilled(cut.book, again));
+        Boxes once, twice;
+        ASSERT_NO_FATAL_FAILURE(ReadBoxes(cut.book, &once));
+        // The first write either undoes the cut save or opens a new transaction; torn, it must not count.
+        ::DeleteFileW(log.c_str());
+        const int code = RunChild(again, log, 1, 1);
         std::string said;
         ReadWholeFile(log, said);
-        ASSERT_EQ(9, code) << "killed at write " << killAt << "; the child's log:\n" << said;
-        const ChildLog cut = ReadLog(log);
-        const int whole = static_cast<int>(cut.done.size());
-        ASSERT_EQ(static_cast<size_t>(whole + 1), cut.begin.size()) << "the kill fell into a save:\n" << said;
-        ExpectBook(book, whole, "killed at write " + std::to_string(killAt) + " in save " + std::to_string(whole + 1) +
-                                    ", which began after write " + std::to_string(cut.begin.at(whole + 1)));
+        const std::string where = cut.where + ", then at the first write of the next start";
+        ASSERT_EQ(9, code) << where << "; the child's log:\n" << said;
+        ExpectBook(again, cut.whole, where);
+        ASSERT_NO_FATAL_FAILURE(ReadBoxes(again, &twice));
+        EXPECT_TRUE(once == twice) << where << ": the boxes are those of a book killed once";
+        ExpectTakesRow(again, cut.whole, where);
     }
 }
 
